A trapezoidal channel whose side slope Z is 0 is simply a rectangular channel, such as a lined ditch with vertical walls. Today the kinematic channel calculation cannot take one. The surface width used for rain and infiltration after the inflow ends divides by Z, so the recession is computed from values that are not numbers, and the flow depth of the resulting hydrograph has the same problem. Please make a trapezoidal channel with Z = 0 and a base greater than zero work as a rectangle, with a proper recession and depth. Results for triangular channels and sloped trapezoids must stay as they are.

The loss step knows two shapes. The triangular branch takes its width as `k.W` times the square root of the area, and the trapezoidal branch calls `TCanal::LarguraTrapezio(k.B, k.Z, a)`. That function gets the depth from `ProfundidadeTrapezio`, which is (√(B² + 4·Z·A) − B) / (2·Z), and then returns 2·depth·Z + B. With Z = 0 the depth is 0/0, which is NaN, and multiplying it by Z does not bring it back. The width of a rectangle is just B, but the formula cannot say so.

The damage starts when the hillslope stops feeding the channel, because only then does a step take the surface loss. `p.E` becomes NaN at a wet node. From there the NaN probably reaches both the loss taken from that node's area and the lateral inflow of the next node, so the recession is not a recession of anything physical. While inflow lasts, the steps run with `TPerda::Nenhuma` and do not use the width.

The second place is the depth. `NovoCaudalente` binds the series to `ProfundidadeDaArea`, whose contract asks for Z > 0. For a trapezoid it most likely goes through the same division by 2·Z, so a rectangular channel would give a NaN depth for the statistics even if the discharges were right. Fixing the loss alone would therefore leave the hydrograph half usable, and both places have to change together.

The rating needs no new formula. `CurvaDescarga` fits the perimeter over 25 depths from 0.2 to 5.0 m, and each abscissa is `y * (B() + z * y)`. At z = 0 this is y·B, which runs from 0.2·B to 5·B and is positive and distinct for any positive base. The power-law fit accepts that. I leave the computation alone, so its other callers get the same Alfa and Beta, and I only note in a comment why vertical walls need no case there.

For the loss I add a `Retangular` value to `TPerda` instead of testing `k.Z` at every node. The shape is already a template parameter of `AvancarNo`, settled before the march over the nodes begins, and a fourth value follows that design. The rectangle shares the trapezoid's branch and differs only in the expression for the width. Its handling of dry nodes is then the same, and whatever follows the width in that branch applies to both shapes alike.

Replacing Z = 0 with a tiny positive slope looks cheaper, but it is a poor choice. The depth formula subtracts B from a square root that is almost equal to B, so a small slope loses most of its digits and a small enough one gives 0. It would also need an arbitrary constant. Rewriting the depth formula itself would touch the code that sloped trapezoids use and could move their last bits, which I do not want. The exact formulas for the rectangle are shorter than either workaround.

The test for the shape goes into one helper, `ParedesVerticais`, which is true for `Tipo` 0, Z equal to 0 and a base above 0. Both the depth and the choice of loss ask it, so they cannot disagree. The comparison with 0 is exact on purpose: any other slope is a real trapezoid and keeps its present formulas. A section with neither base nor slope has no area at all, and dividing by its B would be wrong, so it stays on the trapezoid's path as it does now.

Take B = 0.5 m, Z = 0, a node area of 0.04 m², rain at 2 mm/h and `Tie` = 20 mm/h, so `p.excesso` is −18. Under the present lines the width is NaN and so is `p.E`. Under the new lines `p.E` is −18·0.5/3600000 = −2.5e-6 m²/s. If the loss is the power (2.5e-6/alfa)^(1/beta), as in the triangular branch, then alfa = 1 and beta = 5/3 give about 4.35e-4 m², and the area falls to about 0.0396 m². The depth for 0.04 m² becomes 0.04/0.5 = 0.08 m.

For contrast, take B = 0.5, Z = 1 and an area of 0.06 m². The depth is (0.7 − 0.5)/2 = 0.1 m and the width is 0.7 m, so with the same excess `p.E` is −3.5e-6 m²/s. The new code reaches this through the same call with the same order of operations, because `PerdaDaForma` still answers `Trapezoidal` whenever Z is not 0. The triangle's check on `Tipo` comes first, and its branch is not touched.

The new value has to reach both dispatch switches, the one on `perda2` and the one on `perda1`, because the steps advance in pairs and each step of a pair has its own loss. Missing the case on `perda1` would leave the outlet areas unset, and missing it on `perda2` would skip the pair altogether. The cost is a few more template instantiations, which I accept to keep the shape out of the node loop.

The depth function keeps reading the channel when it is called, as the present lambda does. I pass `*this` to a small function that returns A/B for vertical walls and otherwise defers to `ProfundidadeDaArea`, including its error for an unknown shape. Callers that use `ProfundidadeDaArea` directly on a rectangular channel are not helped by this. Whether the data check accepts Z = 0 at all still has to be verified, since that belongs to another part of the program.

A test should run a rectangular channel with `Tie` above the rain's intensity past the end of the inflow. It should check that every discharge is finite and not negative, and that `Profundidade` equals the peak area divided by B. A second useful check compares Z = 0 with a small but sane slope, such as 1e-6, and expects nearly equal hydrographs. The existing cases for triangles and sloped trapezoids should pass unchanged, which guards the paths I do not mean to alter.

@@ -25,7 +25,9 @@
 const char* const kDeuPau = "Deu pau.";
 
 // What the surface loss after the end of the inflow looks like for each shape.
-enum class TPerda { Nenhuma, Triangular, Trapezoidal };
+// Retangular is the trapezoid with vertical walls (Z = 0): its surface is B
+// wide at any depth, where the trapezoid's formulas would divide by Z.
+enum class TPerda { Nenhuma, Triangular, Retangular, Trapezoidal };
 
 // Constants of one computation.
 struct TConstantes {
@@ -34,7 +36,7 @@
   double C1, C2, C3;  // DeltaX/alfa, DeltaX/(alfa*dtS), alfa*dtS/DeltaX
   double areaLimite;  // m², sum of two areas above which the space march applies
   double W;           // triangle: top width = W*sqrt(A)
-  double B, Z;        // trapezoid
+  double B, Z;        // trapezoid; B alone is the rectangle's top width
 };
 
 // Areas (m²) and A^beta (= Q/alfa) of every node at one time level. Node 0 is
@@ -73,9 +75,13 @@
     // A negative area gives a NaN loss here; it is caught below as a dry node.
     p.E = p.excesso * std::sqrt(a) * k.W / kMmHParaMS;
     a -= Potencia(std::fabs(p.E) / k.alfa, k.inversoBeta);
-  } else if constexpr (kPerda == TPerda::Trapezoidal) {
+  } else if constexpr (kPerda == TPerda::Retangular || kPerda == TPerda::Trapezoidal) {
     if (a > 0) {
-      p.E = p.excesso * TCanal::LarguraTrapezio(k.B, k.Z, a) / kMmHParaMS;
+      // The two shapes differ only in the width of the water surface.
+      if constexpr (kPerda == TPerda::Retangular)
+        p.E = p.excesso * k.B / kMmHParaMS;
+      else
+        p.E = p.excesso * TCanal::LarguraTrapezio(k.B, k.Z, a) / kMmHParaMS;
     } else {
       p.E = 0;
     }
@@ -132,6 +138,9 @@
     case TPerda::Triangular:
       return AvancarDoisPassos<kPerda1, TPerda::Triangular>(n0, n1, n2, colunas, k, p1, p2, areaContorno2,
                                                             fluxoContorno2, saida1, saida2);
+    case TPerda::Retangular:
+      return AvancarDoisPassos<kPerda1, TPerda::Retangular>(n0, n1, n2, colunas, k, p1, p2, areaContorno2,
+                                                            fluxoContorno2, saida1, saida2);
     case TPerda::Trapezoidal:
       return AvancarDoisPassos<kPerda1, TPerda::Trapezoidal>(n0, n1, n2, colunas, k, p1, p2, areaContorno2,
                                                              fluxoContorno2, saida1, saida2);
@@ -146,6 +155,24 @@
   } catch (const EErroAritmetico& e) {
     throw ECanal(std::string("Ocorreu um erro quando calculando o caudalente no canal.\n") + e.what());
   }
+}
+
+// A trapezoid with vertical walls: a rectangle of base B. Without a base there
+// is no section at all, and that case stays with the trapezoid's formulas.
+bool ParedesVerticais(const TCanal& Canal) {
+  return Canal.TipoCanal.Tipo == 0 && Canal.Z.Valor == 0 && Canal.B() > 0;
+}
+
+// Flow depth (m) at which the section holds the wetted area A (m²), for the
+// rectangle too, which ProfundidadeDaArea does not cover (it needs Z > 0).
+double ProfundidadeDaSecao(const TCanal& Canal, double A) {
+  return ParedesVerticais(Canal) ? A / Canal.B() : Canal.ProfundidadeDaArea(A);
+}
+
+// The surface loss the section takes once the inflow has ended.
+TPerda PerdaDaForma(const TCanal& Canal) {
+  if (Canal.TipoCanal.Tipo == 1) return TPerda::Triangular;
+  return ParedesVerticais(Canal) ? TPerda::Retangular : TPerda::Trapezoidal;
 }
 
 }  // namespace
@@ -169,6 +196,8 @@
     curva.c = (std::sqrt(inversoZ * inversoZ + 1) + std::sqrt(inversoSm * inversoSm + 1)) * w;
     curva.m = 0.5;
   } else {
+    // Vertical walls (z = 0) need no case of their own here: with a base the
+    // areas y*B are positive and distinct, which is all the fit asks for.
     TRegressao ajuste(25);
     for (int k = 1; k <= 25; ++k) {
       const double y = 0.2 * k;
@@ -206,7 +235,7 @@
 }
 
 std::unique_ptr<TCaudalente> TCanalCinematico::NovoCaudalente() const {
-  auto serie = std::make_unique<TCaudalente>([this](double A) { return ProfundidadeDaArea(A); });
+  auto serie = std::make_unique<TCaudalente>([this](double A) { return ProfundidadeDaSecao(*this, A); });
   serie->Local = 2;
   return serie;
 }
@@ -285,7 +314,7 @@
     TNivel* nova2 = &niveis[2];
     const int saida = Colunas - 1;
 
-    const TPerda perdaDaForma = TipoCanal.Tipo == 1 ? TPerda::Triangular : TPerda::Trapezoidal;
+    const TPerda perdaDaForma = PerdaDaForma(*this);
     // What a step at time tp starts with: its lateral inflow and, once the
     // hillslope has stopped feeding the channel, the surface loss.
     auto iniciarPasso = [&](double tp, TPerda& perda) {
@@ -361,6 +390,10 @@
           AvancarDoisPassos<TPerda::Triangular>(perda2, *anterior, *nova1, *nova2, Colunas, k, p1, p2,
                                                 areaContorno2, fluxoContorno2, saida1, saida2);
           break;
+        case TPerda::Retangular:
+          AvancarDoisPassos<TPerda::Retangular>(perda2, *anterior, *nova1, *nova2, Colunas, k, p1, p2,
+                                                areaContorno2, fluxoContorno2, saida1, saida2);
+          break;
         case TPerda::Trapezoidal:
           AvancarDoisPassos<TPerda::Trapezoidal>(perda2, *anterior, *nova1, *nova2, Colunas, k, p1, p2,
                                                  areaContorno2, fluxoContorno2, saida1, saida2);
